The cache tests only build word-list folders that have all three files, the order, the near words and the folder record. They never call `ordercache::sweep` directly, and they never call `noteUseInBackground`. A sweep that mishandles a folder without near words, or one that removes the folder in use because its files look old, could therefore go unnoticed. Please cover a sweep with no folder in use where some folders lack near words, a sweep that is told the oldest folder is in use, and a use noted in the background. The existing tests should keep their present setup.

The fixture's helper `used` takes only `hoursAgo`. It always writes `.bin`, `.near` and `.folder`, and then gives all three the same time of last change. Every folder it makes is therefore complete. The cache can also hold a folder whose order is kept but whose near words are not, probably whenever the second file has not been written yet or could not be written. The helper cannot produce that state.

The second gap is in the calls. `cacheuse.h` declares `noteUse`, `noteUseInBackground` and `sweep`, and the tests use only the first. `noteUse` sets the folder's time to now before it sweeps, so the folder in use is always also the most recent one. The promise that `sweep` never removes the files of `inUse` is then hard to tell apart from the ordinary rule that recent folders stay. Calling `sweep` directly separates the two.

I give `used` a second parameter, the list of endings to write, with the three present endings as its default. Calls such as `used(i)` still write the same files with the same contents: the folder's path goes into `.folder`, and `kept` goes into the others. The alternative is to call `used` and then delete `.near` in the test. That repeats the file handling at the call and hides what the folder is meant to look like. A list also serves better than a bool, because the call then names the files it wants. The loop that sets the times has to run over the same list, since `setLastChange` opens each file and asserts that the open succeeds.

The first new test makes ten folders, two more than `kFoldersKept`, which is 8. Folder i is used i hours ago, and the odd ones have only `.bin` and `.folder`. Just before folder 8 is added, the test records the names of the files in the cache: four complete folders and four without near words, so 20 names. It then adds folder 8 with three files and folder 9 with two, which makes 25, and calls `sweep` with an empty `inUse`. The header says that the folders beyond the eight used last are dropped, so exactly the 20 recorded names must remain. Comparing the names rather than a count also catches a sweep that removes the wrong folder or leaves one file of a dropped folder behind.

The second test makes ten complete folders and passes the order file of folder 9, the oldest, as `inUse`. Folder 9 must stay whole and folder 8 must be gone. I leave folder 7 unchecked on purpose. The header does not say whether a folder in use that is older than the bound takes one of the eight places or comes on top of them, and a test should not settle that by accident. Folder 8 is outside the bound under either reading.

The third test covers `noteUseInBackground`. With nine folders, it notes a use of folder 8 and waits on the returned future with `get()`. After that, folder 8 has a fresh time and is whole. Folders 0 to 6 fill the other seven places, so folder 7 is the one that goes. The time check uses the same ten-minute margin as the existing check on a folder used again, which is far from the eight hours the folder starts with.

Waiting on the future matters for more than the assertions. The fixture sets `XDG_CACHE_HOME` for the length of a test and owns the temporary cache folder, so work still running after the test could reach a different cache. The header says that the future ends with the work, and also that the work is done at once where no thread can be had, so `get()` should suit both cases.

The helper's comment has to mention the new parameter. No new include is needed, because the future is used only as the temporary that the call returns.

@@ -55,22 +55,20 @@
 {
 protected:
     // A word-list folder used `hoursAgo` hours ago, with its order and near words kept, and
-    // the record of its folder.
-    Kept used(int hoursAgo)
+    // the record of its folder; or with only those of its files that have these `endings`.
+    Kept used(int hoursAgo, const QStringList& endings = {u".bin"_s, u".near"_s, u".folder"_s})
     {
         Kept kept{std::make_unique<TempFolder>(), {}};
         kept.order = ordercache::fileFor(kept.folder->dir());
         EXPECT_TRUE(QDir().mkpath(QFileInfo(kept.order).absolutePath()));
         const QByteArray record = QFileInfo(kept.folder->dir().path()).canonicalFilePath().toUtf8();
-        for (const auto& [ending, bytes] : {std::pair{u".bin"_s, QByteArray("kept")},
-                                            {u".near"_s, QByteArray("kept")},
-                                            {u".folder"_s, record}}) {
+        for (const QString& ending : endings) {
             QFile file(kept.file(ending));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            file.write(ending == u".folder"_s ? record : QByteArray("kept"));
         }
         const QDateTime time = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
-        for (const QString& ending : {u".bin"_s, u".near"_s, u".folder"_s})
+        for (const QString& ending : endings)
             setLastChange(kept.file(ending), time);
         return kept;
     }
@@ -116,6 +114,31 @@
     // Used again: the time of its use is now.
     EXPECT_GT(QFileInfo(folders[oldest].file(u".folder"_s)).lastModified(),
               QDateTime::currentDateTime().addSecs(-600));
+}
+
+TEST_F(CacheUse, SweepsFoldersWithoutNearWordsLikeTheOthers)
+{
+    // Folder i used i hours ago, every second one without near words; none is in use.
+    std::vector<Kept> folders;
+    QStringList recent; // the files of the folders within the bound
+    for (int i = 0; i < ordercache::kFoldersKept + 2; ++i) {
+        if (i == ordercache::kFoldersKept)
+            recent = filesInCache();
+        folders.push_back(i % 2 == 0 ? used(i) : used(i, {u".bin"_s, u".folder"_s}));
+    }
+    ordercache::sweep(cacheFolder().path(), {});
+    EXPECT_EQ(filesInCache(), recent);
+}
+
+TEST_F(CacheUse, NeverSweepsTheFolderInUse)
+{
+    // The oldest is in use, though the time of its files does not tell.
+    std::vector<Kept> folders;
+    for (int i = 0; i < ordercache::kFoldersKept + 2; ++i)
+        folders.push_back(used(i));
+    ordercache::sweep(cacheFolder().path(), folders.back().order);
+    EXPECT_TRUE(whole(folders.back()));
+    EXPECT_FALSE(present(folders[folders.size() - 2]));
 }
 
 TEST_F(CacheUse, LeavesWhatItDoesNotKnowAndWhatIsBeingWritten)
@@ -179,6 +202,19 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(record.readAll()),
               QFileInfo(folder.dir().path()).canonicalFilePath());
+}
+
+TEST_F(CacheUse, NotesAUseInTheBackground)
+{
+    std::vector<Kept> folders;
+    for (int i = 0; i < ordercache::kFoldersKept + 1; ++i)
+        folders.push_back(used(i));
+    // The oldest used again: the one before it is now the oldest.
+    ordercache::noteUseInBackground(folders.back().folder->dir()).get();
+    EXPECT_TRUE(whole(folders.back()));
+    EXPECT_FALSE(present(folders[folders.size() - 2]));
+    EXPECT_GT(QFileInfo(folders.back().file(u".folder"_s)).lastModified(),
+              QDateTime::currentDateTime().addSecs(-600));
 }
 
 // Two programs that open word lists at once (the window and the command line): each keeps
